The SystemProxy tests look at the state file and the platform after a switch or a restore, but they do not pin down when HoldsSavedSetting must answer true. They also miss two situations users can end up in: a run that ends without restoring, so that a later run has to put the setting back, and reading or restoring when there is no data folder. Please cover these, and check the HoldsSavedSetting answer after a good switch, a good restore, a failed switch and a failed restore. A wrong answer could leave a user on a dead tunnel.

HoldsSavedSetting is documented as true while a state file holds the user's setting and a restore is still to come. The tests around a switch and a restore compare the file text, the platform's setting and the file's existence, but they do not ask SystemProxy that question. A caller that relies on the answer to decide whether to restore probably skips the restore when the answer is wrongly false, and the user then keeps a SOCKS setting that leads nowhere.

The gap shows with concrete values. After a switch to kEndpoint the platform holds kTunnelSetting, the file reads "flags=5\nproxy_server=http=user:8080\n" and ReadPersisted gives kUserSetting. If HoldsSavedSetting always answered false, all three of those checks would still hold, and so would the check after the restore that the file is gone. With the new expectations the same faulty answer fails straight after the switch, because true is required there. An implementation that always answered true would fail after the restore, where false is required.

The two failure paths deserve the same question, because they end in opposite states. When the switch is refused but the old setting goes back, the file is gone and the platform holds kUserSetting, so the answer has to be false. When the restore is refused, the file still holds the saved text, so the answer has to be true. It has to stay true after a further switch fails together with its own restore. These expectations fit best beside the existing file comparisons, since the refusing platform is already set up there.

A failed restore is not the only way to leave a state file behind. SystemProxy also promises to put the setting back after a crash, which means that a different object does the restoring. I want a test in which one proxy applies the tunnel setting and is destroyed without a restore, and a second proxy is then made on the same folder. SystemProxy declares no destructor of its own, so leaving the scope should change nothing, and kTunnelSetting should still be in force at that point. The later proxy then has to answer true, read kUserSetting and write it back.

For that test I could write the state file by hand instead of letting an earlier proxy produce it. That would pin only the reading side, whereas the point is that what one object saves is enough for another. Letting makeProxy build both objects also keeps the platform shared, so the write counter covers the whole sequence: one write for the switch and one for the restore, 2 in total. Asking the fixture's own proxy_ at the end shows that the answer follows the file, because proxy_ took part in neither step and must still say false.

The other situation is an empty state folder path, which stands for having no data folder. SystemProxy's contract says StateFilePath then gives nothing, and that reading or restoring without a state file is neither a success nor an error. So for makeProxy(fs::path()) I expect std::nullopt from StateFilePath and from ReadPersisted, false from HoldsSavedSetting and RestorePersisted, an empty error after both calls, and 0 platform writes. A mistake here could make the code look for a bare file name in the working directory, or report an error for a perfectly ordinary state.

There are cases I deliberately leave alone. The contract does not spell out what HoldsSavedSetting answers for a state file that cannot be opened, and a test should not settle that by accident. For a folder bearing the state file's name, the contract says only that ReadPersisted does not count it, so I do not extend that to HoldsSavedSetting either.

Nothing else has to change. SystemProxy, the fake backend and the fixture already offer what these tests call, and no existing expectation is loosened. The tests run as any user, since they take no permissions away. What they should pin down is the answer at each turning point together with the state it describes, so that a failure shows whether the file or the answer is wrong.

@@ -93,10 +93,12 @@
     EXPECT_EQ(platform_.current, kTunnelSetting);
     EXPECT_EQ(readFile(stateFile()), "flags=5\nproxy_server=http=user:8080\n");
     EXPECT_EQ(proxy_.ReadPersisted(), kUserSetting);
+    EXPECT_TRUE(proxy_.HoldsSavedSetting());
 
     ASSERT_TRUE(proxy_.RestorePersisted(&error)) << error;
     EXPECT_EQ(platform_.current, kUserSetting);
     EXPECT_FALSE(fs::exists(stateFile()));
+    EXPECT_FALSE(proxy_.HoldsSavedSetting());
 
     // Nothing saved: nothing to do, and no error.
     error.clear();
@@ -133,6 +135,30 @@
     EXPECT_EQ(error, "write refused");
     EXPECT_EQ(platform_.current, kUserSetting);
     EXPECT_FALSE(fs::exists(stateFile()));
+    EXPECT_FALSE(proxy_.HoldsSavedSetting());
+}
+
+// A run that ends without a restore leaves only the state file behind. The next run has a new
+// SystemProxy, which must find the user's setting there and put it back.
+TEST_F(SystemProxyTest, LaterProxyPutsBackWhatAnEarlierOneSaved) {
+    {
+        SystemProxy earlier = makeProxy(folder_.path());
+        ASSERT_TRUE(earlier.ApplySocksProxy(kEndpoint));
+    }
+    // The end of the object is no restore.
+    EXPECT_EQ(platform_.current, kTunnelSetting);
+
+    SystemProxy later = makeProxy(folder_.path());
+    EXPECT_TRUE(later.HoldsSavedSetting());
+    EXPECT_EQ(later.ReadPersisted(), kUserSetting);
+    std::string error;
+    ASSERT_TRUE(later.RestorePersisted(&error)) << error;
+    EXPECT_EQ(platform_.current, kUserSetting);
+    EXPECT_FALSE(later.HoldsSavedSetting());
+    // The answer follows the file: proxy_ took no part in the switch or the restore.
+    EXPECT_FALSE(proxy_.HoldsSavedSetting());
+    // One write for the switch and one for the restore.
+    EXPECT_EQ(platform_.writes, 2);
 }
 
 TEST_F(SystemProxyTest, FailedRestoreKeepsTheStateFileForTheNextAttempt) {
@@ -149,10 +175,14 @@
     // it may go only after a write that succeeded.
     EXPECT_EQ(readFile(stateFile()), saved);
 
+    // The restore is still to come.
+    EXPECT_TRUE(proxy_.HoldsSavedSetting());
+
     // A switch that fails, with a restore that fails too, leaves the user's setting saved.
     EXPECT_FALSE(proxy_.ApplySocksProxy(kEndpoint, &error));
     EXPECT_EQ(error, "write refused");
     EXPECT_EQ(readFile(stateFile()), saved);
+    EXPECT_TRUE(proxy_.HoldsSavedSetting());
 
     platform_.refuseWrite = [](const ProxySettings&) {
         return false;
@@ -223,6 +253,21 @@
     }
 }
 
+// Without a data folder there is no state file to look for, which is no error when reading or
+// restoring.
+TEST_F(SystemProxyTest, NoDataFolderMeansNoSavedSetting) {
+    SystemProxy proxy = makeProxy(fs::path());
+    EXPECT_EQ(proxy.StateFilePath(), std::nullopt);
+    EXPECT_FALSE(proxy.HoldsSavedSetting());
+
+    std::string error;
+    EXPECT_EQ(proxy.ReadPersisted(&error), std::nullopt);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(proxy.RestorePersisted(&error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(platform_.writes, 0);
+}
+
 TEST_F(SystemProxyTest, FolderNamedLikeTheStateFileIsNoSavedSetting) {
     fs::create_directory(stateFile());
     std::string error;
